The tests for the Windows-1250 text helpers pass their inputs as standalone byte arrays. The helpers take views, though, and a view may lie inside a longer buffer with other text right before and after it. A helper that read past the end of its view could still pass today, because what follows a standalone array is a harmless zero byte. Please have the tests for aligning, list fields, replacing, hex pairs and upper-casing of strings also check text that sits inside a longer buffer. The expected results stay the same, and no existing check is dropped.

The helpers AlignText, ListField, ReplaceAll and HexPairsToBytes, and the string form of ToUpperCz, all take QByteArrayView parameters. A view is a pointer and a length, and it promises nothing about the byte behind its end. The present tests pass QByteArray values fetched from rows, or a fresh result of W, and each converts to a view of a whole array. So the tests exercise the values of the inputs well, but they never exercise the situation that the parameter type allows.

The gap matters because a QByteArray that owns its data keeps a zero byte after its last character. If a helper reads one byte too many, it meets that zero, and for several of these functions a zero is harmless. It is not a hex digit, it is not the separator of a list, and it rarely completes a search text. The extra read therefore leaves the result unchanged, and the comparison passes.

The clearest example is HexPairsToBytes with the input "4". The first digit of a pair is the low nibble, and an odd length is completed with "0", so the right answer is the single byte 0x04. Suppose the function fetched a second digit without checking the length. With the present call it would read the terminating zero byte, which counts as 0, and still return 0x04. If the view of "4" is followed by the digit 7 instead, the same mistake gives 0x74, and the comparison with 0x04 fails.

Lists behave in a similar way. For the list "a|b" and field 2 the expected result is "b". A scan that runs until a separator or a zero byte gives "b" on a standalone array, because the zero stops it. With the bytes "z|z" behind the view, that scan returns "bz". A request for field 3 should be empty, and a function that ignored the end of the view would find "z" there. One choice of neighbour thus exposes both a last field that runs on and a field that does not belong to the list.

I want the neighbours chosen for each function, because arbitrary filler would miss some mistakes. A letter after a hex digit could count as zero, which would hide the same error that the terminating zero hides now. So the digits get digits, the list gets a letter and a separator, and the aligned text gets letters, which can never pass for padding spaces. The upper-casing check gets small accented letters, whose capitals would be plain to see if they leaked into the result.

ReplaceAll needs the most care, since the dangerous case is a match that straddles the edge of the view. I split the search text at every position k, put its first k bytes before the text and the rest after it. With the text "aaa", the search "aa" and the replacement "b", the right answer is "ba". At k equal to 1 there is one more "a" on each side, so a match that borrows the byte after the view would turn the final "a" into a second "b". At k equal to 0 the whole search text stands behind the view, and at k equal to its size it stands in front.

The search and replacement arguments of ReplaceAll are views as well, so they deserve the same treatment. I surround each of them with "#", which would make the search fail or show up in the output if the function took the length from anywhere but the view. An empty search is still covered: its split loop runs once, with k at 0, and the search view then has length zero but a valid address. That is a useful variation on a default-constructed array, and the text must still come back unchanged.

For upper-casing, a word cut out of a sentence shows the ordinary use: "kůň" between other words must give "KŮŇ" and no more. Beyond that, I run through all 256 byte values as one-byte views between two small letters, and compare each with what the char overload returns for the same byte. The comment in that test already demands that the string version agree with the byte version, so this asks for nothing new. It also includes the zero byte, which must count as an ordinary character of the view.

A small helper class in the anonymous namespace is the simplest way to build these inputs. It has to own the joined buffer, because a function that returned only a view of a local QByteArray would leave that view dangling. Keeping the buffer, the start and the size in one named object makes the lifetime obvious, since the object lives to the end of the block that calls the helper. The view itself comes from sliced, which QByteArrayView already offers.

I considered separate test functions with their own rows for this, but they would repeat inputs and expected values that already exist. A second comparison in the existing test functions covers every present row, and any row that someone adds later gets the check for free. The original comparison stays first in each function, so a plain wrong value is still reported at the same call. A failure at the second comparison alone points directly at the bounds of the view.

RepeatChar and the char overload of ToUpperCz take no view, so their tests need nothing. The comment at the top says that each test feeds its row to one function and compares the bytes. That stays correct but becomes incomplete, so it should also mention the second feeding from a longer buffer and the reason for it.

The helpers probably respect the length of their views already, and I expect every new comparison to pass with the program as it stands; running the tests still has to confirm that. This approach catches only reads that influence the result. A stray read whose value is then thrown away stays unnoticed, and finding that kind is a job for a memory checker. What the tests should pin down is that the output depends on the bytes inside the view and on nothing beside them.

@@ -2,7 +2,9 @@
  * Pins down, row by row, the edge behaviour of the byte-string helpers used on Windows-1250 text.
  * The rows cover negative or zero sizes, one-based list fields, rescanning after replacements,
  * low-nibble-first hex pairs, and upper-casing in the Windows-1250 upper half. Each test feeds its
- * row to one function and compares the bytes.
+ * row to one function and compares the bytes. The tests of functions that take views also feed
+ * them the same bytes from the middle of a longer buffer, where only the length of the view says
+ * where the text ends.
  */
 #include "util/Cp1250.h"
 #include "util/TextRoutines.h"
@@ -16,6 +18,31 @@
 {
     return ToCp1250(QString::fromUtf8(utf8));
 }
+
+// Keeps a text in the middle of a longer buffer and gives a view of the text alone. The bytes of
+// a plain QByteArray are followed by a zero byte, which can hide a read past the end. Here the
+// test picks the neighbouring bytes, so that such a read changes the result.
+class TCutOut
+{
+public:
+    TCutOut(const QByteArray &before, const QByteArray &text, const QByteArray &after)
+        : Buffer(before + text + after)
+        , From(before.size())
+        , Size(text.size())
+    {
+    }
+
+    // Valid as long as this object lives.
+    QByteArrayView View() const
+    {
+        return QByteArrayView(Buffer).sliced(From, Size);
+    }
+
+private:
+    QByteArray Buffer;
+    qsizetype From;
+    qsizetype Size;
+};
 
 } // namespace
 
@@ -87,6 +114,10 @@
     QFETCH(int, alignment);
     QFETCH(QByteArray, expected);
     QCOMPARE(AlignText(text, width, alignment), expected);
+
+    // Letters beside the text must not get into the result in place of the padding.
+    const TCutOut cut(QByteArray("xy"), text, QByteArray("yx"));
+    QCOMPARE(AlignText(cut.View(), width, alignment), expected);
 }
 
 void TestTextRoutines::listField_data()
@@ -115,6 +146,11 @@
     QFETCH(int, n);
     QFETCH(QByteArray, expected);
     QCOMPARE(ListField(list, n), expected);
+
+    // The letter next to the list would lengthen its last field, and the separator after that
+    // letter would add a field that the list does not have.
+    const TCutOut cut(QByteArray("z|z"), list, QByteArray("z|z"));
+    QCOMPARE(ListField(cut.View(), n), expected);
 }
 
 void TestTextRoutines::replaceAll_data()
@@ -160,6 +196,15 @@
     QFETCH(QByteArray, replacement);
     QFETCH(QByteArray, expected);
     QCOMPARE(ReplaceAll(text, search, replacement), expected);
+
+    // The search is split at each position, its head put before the text and its tail after it, so
+    // that a match reaching over either edge of the view would be found and replaced.
+    const TCutOut cutSearch(QByteArray("#"), search, QByteArray("#"));
+    const TCutOut cutReplacement(QByteArray("#"), replacement, QByteArray("#"));
+    for (qsizetype k = 0; k <= search.size(); ++k) {
+        const TCutOut cutText(search.first(k), text, search.sliced(k));
+        QCOMPARE(ReplaceAll(cutText.View(), cutSearch.View(), cutReplacement.View()), expected);
+    }
 }
 
 void TestTextRoutines::hexPairsToBytes_data()
@@ -183,6 +228,10 @@
     QFETCH(QByteArray, hex);
     QFETCH(QByteArray, expected);
     QCOMPARE(HexPairsToBytes(hex), expected);
+
+    // A final lone digit must not make a pair with the digit that follows the view.
+    const TCutOut cut(QByteArray("7"), hex, QByteArray("7"));
+    QCOMPARE(HexPairsToBytes(cut.View()), expected);
 }
 
 void TestTextRoutines::toUpperCzChar_data()
@@ -224,6 +273,15 @@
 {
     // The whole-string version must agree with the byte version on letters from several alphabets.
     QCOMPARE(ToUpperCz(W("Žluťoučký kůň, Ľudo a Łódź")), W("ŽLUŤOUČKÝ KŮŇ, ĽUDO A ŁÓDŹ"));
+    // A word cut out of a sentence gives its own capitals and nothing of the words around it.
+    const TCutOut word(W("Žluťoučký "), W("kůň"), W(", Ľudo"));
+    QCOMPARE(ToUpperCz(word.View()), W("KŮŇ"));
+    // Every byte, zero included, is one character when it stands alone between small letters.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const char c = static_cast<char>(b);
+        const TCutOut cut(W("ž"), QByteArray(1, c), W("ť"));
+        QCOMPARE(ToUpperCz(cut.View()), QByteArray(1, ToUpperCz(c)));
+    }
     // Every small letter from 0xE0 up except ÷ has its capital 0x20 below.
     for (int b = 0xE0; b <= 0xFE; ++b) {
         const int expected = b == 0xF7 ? b : b - 0x20;
